The geometry fuzz target mostly checks counts and index ranges, so a routine can return a wrong answer and still pass. A hull built from points that were not in the input goes unnoticed. So do atlas rectangles placed on top of each other, triangles that use one vertex twice, and a polygon in front of the plane that survives clipping. Please make the target abort when a result breaks what geometry.h promises in these cases. NaN and huge values must not cause false alarms, and existing inputs should keep selecting the same routine with the same arguments.

The target feeds raw bytes to four geometry routines and aborts when a result looks malformed. What it calls malformed is narrow. Triangulation needs an index count divisible by three and indices inside the polygon. The hull needs to be no longer than the input plus one. The clipped polygon needs to have no more than twice as many points as the input. The atlas needs matching counts and rectangles inside the extent. All of that guards callers against bad indexing, but it says little about whether the answer is right.

Two small cases show the gap. Take hull input (0,0), (4,0), (0,4) and suppose the routine returns (0,0), (9,9). The only present condition is hull.size() > points.size() + 1, which is 2 > 4, so the result passes. For the atlas, take two 10x10 rectangles, both placed at (0,0) in a 10x10 extent. Each one lies inside the extent, the counts match, and nothing aborts, although the second rectangle would overwrite the first.

The declarations in geometry.h already state stronger promises, and those are what I want to hold the results to. The hull starts at the smallest point and repeats it at the end. Clipping keeps the part behind the plane, with a tolerance of 0.00001. Negative sizes make make_atlas refuse and leave its result empty. Triangulation gives three indices per triangle, by ear clipping. I take these comments as the contract rather than writing a second implementation of each routine to compare with, because a reference version would bring its own rounding and its own bugs.

I keep the four selectors and the order in which Reader consumes bytes. Adding a fifth routine would change the modulus, and any saved input whose first byte is 4 or more could then land in a different case. Deepening the existing cases gives more value for the same bytes, and a saved input still produces the same arguments.

For triangulation, each clipped ear removes one vertex and the last three vertices form one triangle, so n points give at most n - 2 triangles. With four points the limit is six indices. A nine-index list with every index in range passes today and aborts under the new bound. Below three points the bound becomes zero, hence the MAX. I use an upper bound rather than an exact count, because an empty result is legitimate when no ear can be found. I also require the three indices of a triangle to differ, which rejects a list such as 0, 0, 1.

The hull needs more care, because Reader lets any bit pattern through. A NaN coordinate never compares equal, not even to itself, so asking whether a hull point belongs to the input would fail on a faithful copy. Very large finite values are awkward too, since the products in the orientation test can overflow. I therefore apply the value checks only when every coordinate has a magnitude of at most 1e6. Writing the test as Math::abs(p_v) <= 1e6f also rejects NaN without a separate branch. Other inputs keep the size check they have now.

For ordinary inputs of at least three points, the smallest point under Vector2::operator< must be both the first and the last hull entry, and every hull entry must equal some input point. In the example above, smallest is (0,0) but the last entry is (9,9), so the run aborts. Three identical points cause no trouble, since first, last and smallest are then all equal. Membership uses Vector::has, which is a linear scan. Its worst case is quadratic when thousands of points all lie on the hull, but typical hulls are far smaller than their input, so I accept that.

I do not test convexity by recomputing cross products. Near-collinear points can give a cross product of either sign depending on rounding, and a disagreement in the last bit would look like a crash. Start point, closure and membership are exact comparisons of copied values, so rounding does not enter into them.

Clipping creates interpolated points, and checking their distance exactly would meet the same rounding problem. The two clear-cut situations avoid it. If every vertex is in front of the plane by more than 0.001, nothing may remain. If every vertex is behind it by more than 0.001, the result must have as many points as the input. The margin is a hundred times the documented tolerance, so vertices that count as on the plane stay out of it. For the plane 0, 0, 1, 0 and a triangle at z = 5, returning the triangle itself passes the present limit of six points, whereas the new check demands an empty result. A NaN distance fails both comparisons, so such a polygon counts as neither wholly in front nor wholly behind.

In the atlas case small_int can produce sides from -10 to 289, so refusals are reachable. Today a set containing a 5x-3 rectangle may come back placed without complaint, as long as the positions fit. With the change, any negative side requires pos to be empty. I still accept an empty result for other sets, because sets with zero-sized sides are degenerate and I would have to confirm how the packer treats them before demanding a placement.

For overlap I compare each rectangle with the earlier ones, by taking the width and height of the intersection and requiring both to be positive before calling it shared area. Two rectangles that touch along an edge give 0 and pass, and so does a rectangle with a zero side wherever it lies. The two 10x10 rectangles at (0,0) give 10 by 10 and abort. With at most 256 rectangles this comes to 32640 pairs, which is cheap.

The opening comments also need to change, because they describe the target as checking that results are well formed and have the right shape. The cases worth trying by hand are a NaN hull, three identical points, a polygon lying in its clipping plane, and an atlas containing a zero-width rectangle. None of them should trip the new checks. The deliberately wrong results described above should each reach abort.

@@ -1,5 +1,6 @@
 // Geometry routines reached by scripts with arbitrary numbers: polygons, hulls, clipping
-// and atlas packing must never read out of bounds, and their results must stay well formed.
+// and atlas packing must never read out of bounds, and their results must stay well formed
+// and keep the promises made in geometry.h.
 #include "core/math/geometry.h"
 #include "core/math/triangulate.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Turns the input bytes into arguments for one of four geometry calls and checks the shape of each
-// result. The first byte modulo 4 picks the routine, and Reader hands out the rest as floats or
-// small integers. A broken check calls abort(), which the fuzzer records as a crash.
+// result, then its content where rounding cannot blur the answer. The first byte modulo 4 picks
+// the routine, and Reader hands out the rest as floats or small integers. A broken check calls
+// abort(), which the fuzzer records as a crash.
 struct Reader {
 	const uint8_t *data;
 	size_t size;
@@ -39,6 +41,21 @@
 	}
 };
 
+// Well past the 0.00001 within which clip_polygon counts a point as on the plane.
+constexpr real_t PLANE_CLEARANCE = 0.001f;
+
+// Small enough that products of coordinates stay finite. NaN fails the comparison too.
+bool is_ordinary(real_t p_v) {
+	return Math::abs(p_v) <= 1e6f;
+}
+
+// Touching edges share no area, and neither does a rectangle with a zero side.
+bool share_area(const Point2i &p_pos_a, const Size2i &p_size_a, const Point2i &p_pos_b, const Size2i &p_size_b) {
+	int w = MIN(p_pos_a.x + p_size_a.x, p_pos_b.x + p_size_b.x) - MAX(p_pos_a.x, p_pos_b.x);
+	int h = MIN(p_pos_a.y + p_size_a.y, p_pos_b.y + p_size_b.y) - MAX(p_pos_a.y, p_pos_b.y);
+	return w > 0 && h > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +77,15 @@
 			if (tris.size() % 3 != 0) {
 				abort();
 			}
+			// Every clipped ear uses up one vertex, so n points give at most n - 2 triangles.
+			if (tris.size() > MAX(poly.size() - 2, 0) * 3) {
+				abort();
+			}
+			for (int i = 0; i < tris.size(); i += 3) {
+				if (tris[i] == tris[i + 1] || tris[i + 1] == tris[i + 2] || tris[i] == tris[i + 2]) {
+					abort();
+				}
+			}
 			for (int i = 0; i < tris.size(); i++) {
 				if (tris[i] < 0 || tris[i] >= poly.size()) {
 					abort();
@@ -77,6 +103,27 @@
 			if (hull.size() > points.size() + 1) {
 				abort();
 			}
+			// NaN equals nothing and huge values may overflow, so only ordinary points go further.
+			bool ordinary = points.size() >= 3;
+			for (int i = 0; i < points.size() && ordinary; i++) {
+				ordinary = is_ordinary(points[i].x) && is_ordinary(points[i].y);
+			}
+			if (ordinary) {
+				Vector2 smallest = points[0];
+				for (int i = 1; i < points.size(); i++) {
+					if (points[i] < smallest) {
+						smallest = points[i];
+					}
+				}
+				if (hull.empty() || hull[0] != smallest || hull[hull.size() - 1] != smallest) {
+					abort();
+				}
+				for (int i = 0; i < hull.size(); i++) {
+					if (!points.has(hull[i])) {
+						abort();
+					}
+				}
+			}
 		} break;
 		case 2: {
 			float nx = r.real(), ny = r.real(), nz = r.real();
@@ -90,6 +137,21 @@
 			if (clipped.size() > poly.size() * 2) {
 				abort();
 			}
+			// A NaN distance counts for neither side, which switches both checks below off.
+			int front = 0, behind = 0;
+			for (int i = 0; i < poly.size(); i++) {
+				real_t dist = plane.distance_to(poly[i]);
+				front += dist > PLANE_CLEARANCE;
+				behind += dist < -PLANE_CLEARANCE;
+			}
+			if (poly.size() >= 3) {
+				if (front == poly.size() && !clipped.empty()) {
+					abort();
+				}
+				if (behind == poly.size() && clipped.size() != poly.size()) {
+					abort();
+				}
+			}
 		} break;
 		case 3: {
 			Vector<Size2i> rects;
@@ -100,6 +162,12 @@
 			Vector<Point2i> pos;
 			Size2i extent;
 			Geometry::make_atlas(rects, pos, extent);
+			// One negative side refuses the whole set.
+			for (int i = 0; i < rects.size(); i++) {
+				if ((rects[i].x < 0 || rects[i].y < 0) && !pos.empty()) {
+					abort();
+				}
+			}
 			// An empty result is accepted; otherwise pos[i] places rects[i], so the counts must
 			// match before the loop.
 			if (pos.size() != 0) {
@@ -110,6 +178,11 @@
 					if (pos[i].x < 0 || pos[i].y < 0 || pos[i].x + rects[i].x > extent.x || pos[i].y + rects[i].y > extent.y) {
 						abort();
 					}
+					for (int j = 0; j < i; j++) {
+						if (share_area(pos[j], rects[j], pos[i], rects[i])) {
+							abort();
+						}
+					}
 				}
 			}
 		} break;
